The grid tests check only part of what the spatial lookups answer. The walk over a query's cells is never run, and neither is a search that adds to earlier hits. Several fields of a nearest-road hit, such as its grid class and end points, go unchecked, so a regression there would pass. Please cover these, along with rectangles beyond the other sides of the grid, a query after a reset or a cleared cancel flag, nearer roads displacing farther ones, roads with bends, and roads reaching in from other cells. Existing checks must stay.

The tests open a small map and query it, but several answers are taken on trust. After the rectangle over the right-hand cell, `state.extraCells` is compared with the single key of cell (0, 0), yet nothing steps through the cells as a consumer of a `CellQuery` has to. In the nearest-road test the loop over the hits checks the map, the nearest point and the squared distance. Apart from the offset and, in one later search, the segment index, the other fields of a `NearRoadHit` could hold anything and the test would still pass.

All the gaps belong to one contract, the one that `CellQuery.h` and `MapFile.h` describe for these lookups, so I treat them as one piece of work. Where a new check needs the same map and state as a present one, I put it right beside that check. Where it needs roads in a different arrangement, I give it a test of its own, so that the present distances and counts stay as they are.

For the walk I want a small fixture helper that restarts a query, calls `next` until it answers false and collects the keys. `walk(state, false)` must start with `CellQuery::key(1, 0)` for the right-hand rectangle and must not contain `CellQuery::key(0, 0)`. `walk(state, true)` must give the same list followed by `extraCells`, which here is that one home cell. This pins down both the order and the flag.

I do not spell out the full range list as a constant. The header promises the range row by row and then the extras, but it does not say whether `lastColumn` itself belongs to the range. Comparing the two walks with each other tests the documented promise without fixing that detail. The first key and the absence of the home cell still tie the range to the rectangle.

The walk check has to come before the 99 is pushed into `extraCells`, because that value is a deliberate marker and not a real cell. The marker then serves a second purpose. Today it shows that repeating the rectangle leaves two entries in the list. After `state.reset()` the same rectangle must read the index again, so the list must be back to the single key of cell (0, 0). If `reset` did nothing, the 99 would survive and the comparison would fail.

A rectangle outside the grid is tried only past `grid.maxX`. The test for being outside has four sides, and a mistake in one of the other three would pass today. I add rectangles that end one unit before `grid.minX`, end one unit before `grid.minY` and start one unit after `grid.maxY`. Each expects a null result, as the comment on `queryRect` promises.

The cancelled query leaves `fresh.firstColumn` at -1, which is checked. What matters to a caller is that the same state can be used again afterwards. With the flag cleared, the same rectangle must answer the detail grid and a first column of 0. That also covers a cancel flag that is passed but not set, while the ordinary queries nearby pass a null pointer instead.

In the hit loop the roads run from `kX` to `kX + 100` at heights of 10 to 50, with a grid class of `dy / 10`. The height of the nearest point therefore determines the rest. For the hit at height 30, the first point must be (kX, 30), the last point (kX + 100, 30) and `roadClass` 3. The query position must be (kX + 50, 0). With the present lines, a `roadClass` of 0 in that hit would go unnoticed.

For `firstNode` I compare with `readElementStartNode` of the same offset instead of computing a node number in the test. That asks whether the hit and the element agree, which is what a user of the hit depends on. The test then does not need to know how many nodes were added before the road.

The capacity test has a weakness in its order. Grid classes rise with distance, so if a cell's entries are walked by class, which is probable, the road at 50 arrives when the four places are already filled by nearer ones. It is turned away, and no stored hit is ever displaced. I add a test with the opposite arrangement, in which the road at 50 is added first with class 1 and the road at 10 last with class 5. For each capacity from 1 to 5, the heights found must be the smallest ones. With capacity 2 that means 10 and 20, where a search that only fills free places would probably keep 50 and 40.

`queryElementsNear` also takes a count of hits already held, and the comment in `MapFile.h` says that it adds to the results. To test this, one road lies 20 units from its query position and another lies 10 units from a second position. Two searches with room for two hits must answer 1 and then 2, with different offsets. With room for one hit, the road at 10 must hold the place whichever search runs first, since its squared distance is 100 against 400.

The only segment index checked today is 1, on a road of two points. An implementation that always answered 1 would pass. A road of four points gives three segments, and one query beside each must answer 1, 2 and 3. For the third I also check the nearest point (kX + 150, 40) and the squared distance of 1600. For the other two I check only the coordinate that is fixed along the segment, because the other one depends on how the projection rounds at that latitude.

A nearest-road search also has to find roads that begin in a cell it does not touch. I use four roads of this kind, which end to the right, above, to the left and below. Two of them cross more than one cell border, so the end cell has to know of a cell that is not its direct neighbour. Each search is made near the end of a road with a radius of 60. Only one of the four roads lies that close, so the expected offset is unambiguous.

The threaded test counts an answer as wrong when the count or the offset is wrong. Its subject is that searches do not disturb each other, and the hit carries the position it was made for, so I count a foreign `query` as wrong too. Comparing it costs nothing and needs no further shared state, because each thread still writes only its own counter. All of this stays inside the tests, so nothing changes for callers of the map. The opening comment of the file should mention the walk and the contents of the hits.

@@ -1,6 +1,7 @@
 /*
- * Checks the spatial lookups of an open map: the cells a rectangle touches, the roads nearest to a
- * point and the node at a position. The tests add nodes and roads to a MapContentWriter, and open
+ * Checks the spatial lookups of an open map: the cells a rectangle touches and the walk over them,
+ * the roads nearest to a point with what each hit says of its road, and the node at a position.
+ * The tests add nodes and roads to a MapContentWriter, and open
  * from the base fixture turns them into the map and graph that are queried. Small cells make short
  * roads cross cell borders. Road handles are turned into element offsets after open, since hits
  * report offsets.
@@ -40,6 +41,16 @@
         layout.overviewCellSize = 4000;
         return layout;
     }
+
+    // The keys of the cells that the query walks, in the order of the walk.
+    static std::vector<uint32_t> walk(CellQuery& state, bool withExtraCells) {
+        std::vector<uint32_t> keys;
+        state.restart(withExtraCells);
+        uint32_t column = 0;
+        uint32_t row = 0;
+        while (state.next(column, row)) keys.push_back(CellQuery::key(column, row));
+        return keys;
+    }
 };
 
 TEST_F(MapGridTest, RectangleQueriesClampAndRemember) {
@@ -54,6 +65,11 @@
     CellQuery state;
 
     EXPECT_EQ(map->queryRect(state, {grid.maxX + 1, 0, grid.maxX + 10, 10}, 0, 0, nullptr), nullptr);
+    // The same just beyond the left, lower and upper side.
+    const MapRect outside[] = {{grid.minX - 10, grid.minY, grid.minX - 1, grid.minY + 10},
+                               {grid.minX, grid.minY - 10, grid.minX + 10, grid.minY - 1},
+                               {grid.minX, grid.maxY + 1, grid.minX + 10, grid.maxY + 10}};
+    for (const MapRect& rect : outside) EXPECT_EQ(map->queryRect(state, rect, 0, 0, nullptr), nullptr);
 
     // Reaches 500 units past the grid on each side, so the cell range must be clamped. The last
     // column and row come out as the counts, one past the highest index.
@@ -69,11 +85,22 @@
     const MapRect right{grid.minX + 1200, grid.minY + 50, grid.minX + 1400, grid.minY + 150};
     EXPECT_EQ(map->queryRect(state, right, 0, 0, nullptr), &grid);
     EXPECT_EQ(state.extraCells, std::vector<uint32_t>{CellQuery::key(0, 0)});
+    // The walk gives the range first and then, only when asked, the extra cells.
+    std::vector<uint32_t> cells = walk(state, false);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), CellQuery::key(1, 0));
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), CellQuery::key(0, 0)), 0);
+    cells.insert(cells.end(), state.extraCells.begin(), state.extraCells.end());
+    EXPECT_EQ(walk(state, true), cells);
     state.extraCells.push_back(99);  // untouched when nothing changed
     // The same rectangle again must not rebuild the list; a rebuild would drop the added 99 and
     // leave one entry.
     EXPECT_EQ(map->queryRect(state, right, 0, 0, nullptr), &grid);
     EXPECT_EQ(state.extraCells.size(), 2u);
+    // After a reset the same rectangle is a new one: the list is rebuilt without the 99.
+    state.reset();
+    EXPECT_EQ(map->queryRect(state, right, 0, 0, nullptr), &grid);
+    EXPECT_EQ(state.extraCells, std::vector<uint32_t>{CellQuery::key(0, 0)});
 
     // The overview grid from scale 375 on.
     EXPECT_EQ(map->queryRect(state, all, 1, 375, nullptr), &map->overviewGrid());
@@ -85,13 +112,18 @@
     CellQuery fresh;
     EXPECT_EQ(map->queryRect(fresh, all, 0, 0, &cancel), nullptr);
     EXPECT_EQ(fresh.firstColumn, -1);
+    // The cancelled state can be used again once the flag is cleared.
+    cancel = false;
+    EXPECT_EQ(map->queryRect(fresh, all, 0, 0, &cancel), &grid);
+    EXPECT_EQ(fresh.firstColumn, 0);
 }
 
 TEST_F(MapGridTest, NearestRoadsKeepTheNearestUpToCapacity) {
     MapContentWriter content;
     std::vector<uint32_t> roads;
     // Five roads lie within the radius of 60 but only four hits fit, so the one at 50 must lose
-    // its place to a nearer one. Their grid classes run from 1 to 5.
+    // its place to a nearer one. Their grid classes run from 1 to 5, the farthest road having the
+    // highest; NearerRoadsTakeThePlaceOfFartherOnes has them the other way round.
     for (int32_t dy = 10; dy <= 50; dy += 10) roads.push_back(addRoad(content, {kX, dy}, {kX + 100, dy}, dy / 10));
     addRoad(content, {kX, 500}, {kX + 100, 500});
     open(content, 2, 18, smallCells());
@@ -104,6 +136,13 @@
         found.push_back(h.offset);
         EXPECT_EQ(h.map, map.get());
         EXPECT_EQ(h.nearest.x, kX + 50);
+        EXPECT_EQ(h.query, (MapPoint{kX + 50, 0}));
+        // The roads run level, so the nearest point's y tells which road it is.
+        const int32_t y = h.nearest.y;
+        EXPECT_EQ(h.firstPoint, (MapPoint{kX, y}));
+        EXPECT_EQ(h.lastPoint, (MapPoint{kX + 100, y}));
+        EXPECT_EQ(h.roadClass, y / 10);
+        EXPECT_EQ(h.firstNode, map->readElementStartNode(h.offset));
         // The query point has y = 0 and lies below the middle of the roads, so the distance is the
         // road's own y: 30 gives 900.
         EXPECT_EQ(h.squaredDistance, static_cast<uint64_t>(h.nearest.y) * h.nearest.y);
@@ -122,6 +161,87 @@
     EXPECT_EQ(hits[0].nearest, (MapPoint{kX + 100, 500}));
     // A road of two points has a single segment, and its index is 1, not 0.
     EXPECT_EQ(hits[0].segmentIndex, 1u);
+}
+
+TEST_F(MapGridTest, NearerRoadsTakeThePlaceOfFartherOnes) {
+    MapContentWriter content;
+    // The farther a road, the earlier it is added and the lower its grid class.
+    for (int32_t dy = 50; dy >= 10; dy -= 10) addRoad(content, {kX, dy}, {kX + 100, dy}, 6 - dy / 10);
+    open(content, 2, 18, smallCells());
+    for (int capacity = 1; capacity <= 5; ++capacity) {
+        NearRoadHit hits[5];
+        ASSERT_EQ(map->queryElementsNear(kX + 50, 0, 60, hits, capacity, 0), capacity);
+        std::vector<int32_t> found;
+        std::vector<int32_t> nearest;
+        for (int i = 0; i < capacity; ++i) {
+            found.push_back(hits[i].nearest.y);
+            nearest.push_back(10 * (i + 1));
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, nearest) << "capacity " << capacity;
+    }
+}
+
+TEST_F(MapGridTest, SearchesAddToEarlierHits) {
+    MapContentWriter content;
+    addRoad(content, {kX, 20}, {kX + 100, 20});
+    const uint32_t nearer = addRoad(content, {kX + 2000, 10}, {kX + 2100, 10});
+    open(content, 2, 18, smallCells());
+    NearRoadHit hits[2];
+    ASSERT_EQ(map->queryElementsNear(kX + 50, 0, 60, hits, 2, 0), 1);
+    ASSERT_EQ(map->queryElementsNear(kX + 2050, 0, 60, hits, 2, 1), 2);
+    EXPECT_NE(hits[0].offset, hits[1].offset);
+    // With room for one hit the nearer road ends up in it, whichever place is searched first.
+    for (int32_t first : {50, 2050}) {
+        ASSERT_EQ(map->queryElementsNear(kX + first, 0, 60, hits, 1, 0), 1);
+        ASSERT_EQ(map->queryElementsNear(kX + 2100 - first, 0, 60, hits, 1, 1), 1);
+        EXPECT_EQ(hits[0].offset, content.elementOffset(nearer));
+    }
+}
+
+TEST_F(MapGridTest, NearestSegmentOfARoadWithBends) {
+    MapContentWriter content;
+    Road r;
+    r.from = content.addNode({kX, 300});
+    r.to = content.addNode({kX + 200, 40});
+    r.points = {{kX, 300}, {kX + 100, 300}, {kX + 100, 40}, {kX + 200, 40}};
+    const uint32_t road = content.addRoad(r);
+    open(content, 2, 18, smallCells());
+    NearRoadHit hit;
+    ASSERT_EQ(map->queryElementsNear(kX + 50, 310, 60, &hit, 1, 0), 1);
+    EXPECT_EQ(hit.segmentIndex, 1u);
+    EXPECT_EQ(hit.nearest.y, 300);
+    ASSERT_EQ(map->queryElementsNear(kX + 110, 170, 60, &hit, 1, 0), 1);
+    EXPECT_EQ(hit.segmentIndex, 2u);
+    EXPECT_EQ(hit.nearest.x, kX + 100);
+    ASSERT_EQ(map->queryElementsNear(kX + 150, 0, 60, &hit, 1, 0), 1);
+    EXPECT_EQ(hit.segmentIndex, 3u);
+    EXPECT_EQ(hit.nearest, (MapPoint{kX + 150, 40}));
+    EXPECT_EQ(hit.squaredDistance, 1600u);
+    EXPECT_EQ(hit.offset, content.elementOffset(road));
+}
+
+TEST_F(MapGridTest, NearestRoadsReachInFromOtherCells) {
+    // Each road starts in one cell and ends in another: to the right, above, to the left and
+    // below. The search is made close to the end.
+    const struct {
+        MapPoint from, to, place;
+    } reaches[] = {
+        {{kX, 100}, {kX + 3500, 100}, {kX + 3400, 110}},
+        {{kX + 500, 300}, {kX + 500, 1500}, {kX + 510, 1400}},
+        {{kX + 3500, 2500}, {kX + 1500, 2500}, {kX + 1600, 2510}},
+        {{kX + 2500, 1900}, {kX + 2500, 700}, {kX + 2510, 800}},
+    };
+    MapContentWriter content;
+    std::vector<uint32_t> roads;
+    for (const auto& reach : reaches) roads.push_back(addRoad(content, reach.from, reach.to));
+    open(content, 2, 18, smallCells());
+    for (size_t i = 0; i < roads.size(); ++i) {
+        const MapPoint place = reaches[i].place;
+        NearRoadHit hit;
+        ASSERT_EQ(map->queryElementsNear(place.x, place.y, 60, &hit, 1, 0), 1) << "road " << i;
+        EXPECT_EQ(hit.offset, content.elementOffset(roads[i])) << "road " << i;
+    }
 }
 
 // Nearest-road searches run on several threads at once (the route finder's
@@ -144,7 +264,8 @@
             const int which = (first + i) % 2;
             NearRoadHit hit;
             const int count = map->queryElementsNear(places[which].x, places[which].y, 60, &hit, 1, 0);
-            *wrong += count != 1 || hit.offset != roads[which] ? 1 : 0;
+            const bool own = count == 1 && hit.offset == roads[which] && hit.query == places[which];
+            *wrong += own ? 0 : 1;
         }
     };
     int wrong[2] = {0, 0};
